The help menu tests close modal windows with a step that is queued once and not tied to the call that queued it. If events are processed before the window is up, the step is spent and the test hangs in a window that nobody closes. If the entry opens no window, the step stays queued, closes a window opened later and writes to a string that no longer exists. Closing should work however late the window appears and should end with the call. The preferences redraw test should also confirm that the preferences window really opened.

CloseModalOpenedBy queues a lambda with QTimer::singleShot(0, ...) and then triggers the entry. The lambda looks at QApplication::activeModalWidget() once, records the class name in the local variable shown and closes the window. This works when the first event loop to run is that of the modal window itself. The code depends on that order without enforcing it, and the two ways in which it can fail are both worse than a failed check.

The first failure is a step that runs too early. If anything processes events between trigger() and the moment the window becomes modal, the lambda finds no modal widget and does nothing. The window then opens, trigger() blocks in its event loop, and no step is left to close it. The present comment says that the result stays empty in that case, but the function does not return at all while the window stays open, so the whole test program waits.

The second failure is a step that runs too late. If the entry opens no modal window and runs no event loop, CloseModalOpenedBy returns while the lambda is still queued, holding a reference to the destroyed shown. Take "Support..." followed by "Preferences...". Under the present lines the first call returns an empty string and leaves its step behind. The event loop of the preferences window then runs that old step first, which assigns the class name to a dead QString, which is undefined behaviour, and closes the window. The step of the second call most likely finds no modal widget any more, so the second result is empty or accidental instead of "PreferencesDialog".

Both problems come from the lifetime of the step, so I tie it to the call. A local QTimer with interval 0 fires on each pass of whatever event loop is running, and its handler closes the active modal widget whenever there is one. An early pass that finds nothing costs nothing, because the next pass tries again. When the function returns, the timer is destroyed and the handler goes with it. Since closer is declared after shown, it is also destroyed first, so the handler cannot outlive the string. With the same pair of entries, the first call now returns an empty string and leaves nothing pending, and the second returns "PreferencesDialog".

Passing a context object to singleShot would drop a leftover step, but it would still fire only once, so the hang would remain. A fixed delay would only make the early case rarer and slow down every call. I keep the interval at 0 so that the first attempt comes as soon as it does today.

The repeating handler can meet more than one window, for example when a message follows the first window after it closes. It closes that one too, and shown keeps the class of the first, which is what the callers compare. I do not handle a window that opens from inside close() itself, because Qt does not deliver the same timer again while its handler is still running. None of these tests appears to need that.

SavingAsksTheUserTreeToWriteTheSetting has its own copy of the one-shot step. It captures nothing, so it has no dangling reference, but it can be spent early in the same way, or be left queued after Save() returns. The closing logic therefore moves into a helper that takes any action, and both the menu entries and Save() go through it. I do not require a prompt there, because the comment says only that the tree may ask for a name. The request count remains the check.

LeavingThePreferencesInAnyWayRestartsThePreview discards the returned class name, so a failure to open the window would show up only as a wrong redraw count. Comparing it with "PreferencesDialog" names the cause directly, and the neighbouring test already expects that class for the same entry. A new test should pin down the lifetime: "Support..." under a RecordingUrlHandler reports no window, and "Preferences..." right after it still reports its own. The handler answers at once, so no real browser is involved.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QToolButton>
+#include <functional>
 
 #include "controls/choice/CheckboxControl.h"
 #include "dialog/film/FilmWindowTestSupport.h"
@@ -49,22 +50,31 @@
         return nullptr;
     }
 
-    // Runs an entry that opens a modal window and closes that window again; the class of
-    // the window that showed.
-    QString CloseModalOpenedBy(const QString& entry)
+    // Runs an action that may open a modal window and closes that window again; the class of
+    // the first window that showed, empty when none did.
+    QString CloseModalDuring(const std::function<void()>& action)
     {
         QString shown;
-        // Triggering the entry blocks until the modal window is closed, so the closing step is
-        // queued first and runs inside that window's own event loop. If no modal window is up by
-        // then, the result stays empty.
-        QTimer::singleShot(0, [&shown] {
+        // A modal window blocks the action until it is closed, so the closing step runs inside
+        // that window's own event loop. It repeats, since events may be processed before the
+        // window is up, and ends with this call, so that it never closes a window opened later.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, &closer, [&shown] {
             if (QWidget* modal = QApplication::activeModalWidget()) {
-                shown = modal->metaObject()->className();
+                if (shown.isEmpty())
+                    shown = modal->metaObject()->className();
                 modal->close();
             }
         });
-        Entry(entry)->trigger();
+        closer.start(0);
+        action();
         return shown;
+    }
+
+    // The same for the window a menu entry opens.
+    QString CloseModalOpenedBy(const QString& entry)
+    {
+        return CloseModalDuring([this, &entry] { Entry(entry)->trigger(); });
     }
 
     // A reference to the live list, so a test can clear it between rounds.
@@ -257,6 +267,14 @@
     EXPECT_EQ(CloseModalOpenedBy("Preferences..."), "PreferencesDialog");
 }
 
+TEST_F(HelpMenuTest, AnEntryWithoutAWindowLeavesTheNextWindowAlone)
+{
+    RecordingUrlHandler browser;
+    EXPECT_TRUE(CloseModalOpenedBy("Support...").isEmpty());
+    // A closing step left over from the web page would take this window's place in the result.
+    EXPECT_EQ(CloseModalOpenedBy("Preferences..."), "PreferencesDialog");
+}
+
 TEST_F(HelpMenuTest, LeavingThePreferencesInAnyWayRestartsThePreview)
 {
     auto& window = *film.window;
@@ -267,7 +285,7 @@
     step1.clear();
 
     // Closed without OK.
-    CloseModalOpenedBy("Preferences...");
+    EXPECT_EQ(CloseModalOpenedBy("Preferences..."), "PreferencesDialog");
     // The clock moves on from 1000, the last tick made by the RedrawTicks constructor.
     ticks.At(1020);
     EXPECT_EQ(step1.count(), 1);
@@ -279,11 +297,7 @@
 {
     QSignalSpy save(film.window.get(), &FilterDialog::SaveCurrentSettings);
     // The tree may ask for the setting's name: the user cancels.
-    QTimer::singleShot(0, [] {
-        if (QWidget* modal = QApplication::activeModalWidget())
-            modal->close();
-    });
-    film.window->Save();
+    CloseModalDuring([this] { film.window->Save(); });
     // The request is counted even though the prompt was cancelled.
     EXPECT_EQ(save.count(), 1);
 }
